The file-size-limit test can end early and leave the test process with SIGXFSZ ignored or the limit still lowered, so later tests fail for unrelated reasons. Both should be put back however the test ends, and a limit that cannot be restored should be reported.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 8, calls WriteFileReplacing, and then restores both with two plain statements. Those statements run only when everything before them goes well. If the ASSERT_EQ on setrlimit fails, it returns from the test body, and the signal stays ignored. If WriteFileReplacing throws and the exception is caught by GoogleTest, the limit also stays at 8 for the rest of the process. In addition, the result of the restoring setrlimit call is dropped, so a failure there passes silently.

I want the restoration tied to scope, so I will use a small object whose destructor puts back the limit and the handler. Repeating the cleanup before each exit would cover the failed assertion but not an exception. The destructor can use EXPECT_EQ, because that macro records a failure without returning a value, and its message can say that the limit is still lowered. The object has to live in an inner block that closes before the checks on r. That way, any failure text from those checks is written under the normal limit, as it is today, which matters when the output goes to a file.

Take a failing setrlimit(RLIMIT_FSIZE, &low) as an example. At present, the test stops with SIGXFSZ still at SIG_IGN; with the scoped object, the previous handler is back when the body returns. Setting the limit to saved again is harmless in that case. If WriteFileReplacing throws, the soft limit is now 8 afterwards, and a later test that writes more than 8 bytes to a file fails for no reason of its own. With the object, stack unwinding restores the saved value first.

On the normal path, the replacement text is still longer than 8 bytes, and r must still equal FileWriteResult::kWriteFailed. Since r is assigned inside the block and read after it, it can no longer be const. I start it at kOk, so the expectation cannot pass unless the write really reports a failure. The handler needs no extra variable, because std::signal returns the previous one directly into the object.

@@ -42,6 +42,17 @@
   EXPECT_EQ(entries, 4);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes, however
+// the test is left.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit is still lowered";
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
+};
+
 // A write that fails part-way (here: the file-size limit) leaves the
 // existing file with every byte: it is never opened for writing itself.
 TEST(FileWrite, AFailedWriteLeavesTheTargetAsItWas) {
@@ -53,11 +64,12 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit low = saved;
   low.rlim_cur = 8;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const FileWriteResult r = WriteFileReplacing(target, "a replacement longer than the limit");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  FileWriteResult r = FileWriteResult::kOk;
+  {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    r = WriteFileReplacing(target, "a replacement longer than the limit");
+  }
 
   EXPECT_EQ(r, FileWriteResult::kWriteFailed);
   EXPECT_EQ(dir.Read("route.rte"), "the saved route");
